The drawn part of the frame benchmark reports its timings only as summary figures for each phase and mode, so a single slow frame cannot be located and two runs cannot be plotted against each other. When MELDHEAP_BENCH_CSV is set to a prefix, write the times of every measured frame of each phase to prefix-<phase>.csv, in milliseconds, one row per frame and mode, with a header row. If a file cannot be written, say so on stderr and carry on with the benchmark. Without the variable, nothing changes. Document it with the other environment variables.

At the end of each phase, `DrawnFrames` hands its three `DrawMode` objects to `Collect` and keeps only the resulting `Phase`, which `PrintPhases` prints at the end. The samples behind it live in per-mode vectors such as `submitCpu` and `frameWall`, with one entry per drawn frame. After `Collect` they are gone, because it empties the modes for the next phase. What survives is a median and a p99, and these say that slow frames exist but not where they fall.

That matters for this benchmark in particular. A p99 that doubles between two builds can come from one burst of slow frames or from an even scatter, and the two point to different causes. The data to tell them apart is already recorded, so the need is only to let it out before it is dropped. No new measurement is required, and I do not want to add one, because anything extra inside a drawn frame would disturb the times being reported.

The usage comment already has a convention for this kind of extra output: `MELDHEAP_BENCH_PNG` takes a prefix and writes files named after the phase and mode. I follow it with `MELDHEAP_BENCH_CSV` rather than adding a command-line flag. Arguments there name the parts to run, apart from `--quick`, whereas optional output is switched on through the environment. An unset or empty variable returns at once, so an ordinary run prints and writes what it does today.

The writing goes into its own function, `WriteSamples`, called immediately before each of the two `Collect` calls. Order is the one thing that can go wrong here: called afterwards, it would find empty vectors and write a file containing only the header. I considered doing it inside `Collect`, but that function builds a summary, and a file write hidden in it would be surprising. Both calls come after the phase's last session step or bot play, so the disk access falls outside every measured frame.

One file per phase with the mode in the first column seems better than one file per mode. Batched and baseline draw the same stepped frames in turn, so rows of those two modes with the same index can be compared directly. The loop mode draws in a pass of its own, so its index counts the frames of that pass. Its gpu column also means something slightly different, namely the wait at the swap, and the comment on the function says so. The other columns use the words the printed table uses, with `_ms` appended so that the unit travels with the file.

As an example, take `MELDHEAP_BENCH_CSV=/tmp/run` with `--quick`. Today the variable has no effect and no such file appears. With the change, the settled phase produces `/tmp/run-settled.csv`, whose first line is `mode,index,submit_ms,ours_ms,step_ms,gpu_ms,frame_ms`. The loop pass steps 30 frames after its reset, so the file holds 30 rows for `loop`, numbered from 1. A batched first frame with a submit of 1.5 and an ours of 1.25 starts its row with `batched,1,1.5000,1.2500`. The taps phase then writes `/tmp/run-taps.csv` in the same layout.

If the prefix names a directory that does not exist, the stream fails to open and the following writes do nothing. Checking the stream after `close` catches that case as well as a disk that fills up part-way, so one test covers both. I report the path on stderr and let the run continue, since the printed summary is still valid and a long benchmark should not be lost over an optional file. A mode with no samples simply contributes no rows.

A check worth making by hand is that each mode's row count in a file equals the frames column printed for that phase, since both come from the size of `submitCpu`. Sorting a mode's `frame_ms` column and taking its middle element should likewise give the printed median, up to rounding. A run with the variable unset should leave no CSV file behind.

@@ -16,6 +16,8 @@
 // frames (a smoke run, not a measurement).
 // MELDHEAP_TRACE_ALLOC=1: also prints where the allocations in play come from (the busiest call stacks).
 // MELDHEAP_BENCH_PNG=prefix: writes the last frame of each phase and mode to prefix-<phase>-<mode>.png.
+// MELDHEAP_BENCH_CSV=prefix: writes the times of every frame measured in a drawn phase, in ms, to
+// prefix-<phase>.csv, a row for each frame and mode (the table prints only their median and p99).
 #include <execinfo.h>
 #include <time.h>
 
@@ -317,6 +319,33 @@
     }
 }
 
+// Every frame the phase measured, to find the slow ones or plot two runs together. Called before
+// Collect, which empties the samples. The columns are the table's: batched and baseline rows with the
+// same index are the same frame; loop's index counts its own pass, and its gpu is the wait at the swap.
+void WriteSamples(const std::string& phase, const DrawMode (&modes)[kModes]) {
+    const char* prefix = std::getenv("MELDHEAP_BENCH_CSV");
+    if (!prefix || !*prefix) return;
+    const std::string path = std::string(prefix) + "-" + phase + ".csv";
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    out << "mode,index,submit_ms,ours_ms,step_ms,gpu_ms,frame_ms\n";
+    for (const DrawMode& m : modes) {
+        for (size_t i = 0; i < m.submitCpu.size(); ++i) {
+            out << m.name << ',' << i + 1;
+            out << ',' << m.submitCpu[i];
+            out << ',' << m.ownCpu[i];
+            out << ',' << m.stepWall[i];
+            out << ',' << m.gpuWall[i];
+            out << ',' << m.frameWall[i];
+            out << '\n';
+        }
+    }
+    // A file that never opened and a write that failed both show here; the summary is good without it.
+    out.close();
+    if (!out) std::fprintf(stderr, "bench_frame: could not write %s\n", path.c_str());
+}
+
 Phase Collect(const std::string& name, DrawMode (&modes)[kModes]) {
     Phase p;
     p.name = name;
@@ -469,6 +498,7 @@
     modes[2].Reset();
     session.Step(quick ? 30 : 300);
     looping = false;
+    WriteSamples("settled", modes);
     phases.push_back(Collect("settled", modes));
 
     // Taps: the bot plays the level from the menu; the first frames of its play are drawn.
@@ -490,6 +520,7 @@
     AutoPlayer again(session, 21);
     again.Play(kLevel);
     looping = false;
+    WriteSamples("taps", modes);
     phases.push_back(Collect("taps", modes));
     session.afterFrame = nullptr;
     session.beforeFrame = nullptr;
